When memory runs out, the base64 functions do not fail in one consistent way. Both encoders let a raw std::bad_alloc out. The decoder raises OVException 6003, but building its text can run out of memory too, and then std::bad_alloc escapes. Memory exhaustion in both encoders and the decoder should reach callers as OVException 6003, because that is the library's one exception type.

Base64Encode and Base64EncodeSecret build their result in a string and have no handler, so a failed allocation leaves them as std::bad_alloc. Base64Decode does have a handler: it logs "out of memory" and throws OVException with OV_ERR_OPERATION_FAILED, which is 6003. The library treats OVException as its one exception type, and the enrollment and storage code calls the encoders as well as the decoder. A caller that handles only OVException therefore covers a failed decode but misses a failed encode.

The decoder's handler has a weakness of its own. OVException keeps its text in a std::string, and "Base64Decode out of memory" has 26 characters, more than the small in-object buffer of the usual standard libraries holds. Building the exception therefore needs another allocation at the moment when one has just failed. If that allocation fails too, std::bad_alloc leaves the handler, although the decoder promises 6003. This is unlikely after one oversized request, but quite possible when memory is really exhausted.

I put the conversion into one helper, ThrowOutOfMemory, which all three functions call from their catch blocks. It logs the message, tries to throw OVException with the text, and if building that text raises std::bad_alloc it throws OVException with the code alone. An empty std::string needs no allocation in the usual implementations, so the second throw does not depend on the heap for its text. Dropping the text altogether would be simpler, but the text is useful in the diagnostic log and the decoder already supplies it. Copying the decoder's present handler into the encoders would only spread the weakness to two more places. The try blocks stay in each function, so the log entry appears in the scope of the function that failed, and the text names that function.

Take 30 input bytes, which encode to 40 characters and so need heap storage. If that allocation fails, Base64Encode now lets std::bad_alloc out; afterwards it throws OVException with code 6003 and the text "Base64Encode out of memory". If a decode fails to allocate and the text cannot be allocated either, the caller gets std::bad_alloc today and OVException 6003 with an empty text afterwards. With enough memory nothing differs: the bytes 0x41 0x42 0x43 still encode to "QUJD", because the same EncodeInto call does the work.

The one difference a caller can notice is the exception type. Code that catches std::bad_alloc around an encoder would no longer match, so the callers still have to be checked for that; the library boundary probably turns both into the same result code. A test should make allocation fail on demand and expect 6003 from both encoders and the decoder. It should fail once only, where the text is present, and then persistently, where the text is empty. The persistent case is the one that pins down the fallback.

@@ -49,22 +49,41 @@
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
 }
 
+// Reports memory exhaustion as OVException 6003. The exception's text needs memory of its own;
+// when there is none left even for that, the exception goes out without a text.
+[[noreturn]] void ThrowOutOfMemory(LogScope& log, const char* text) {
+  log.Message("out of memory");
+  try {
+    throw OVException(OV_ERR_OPERATION_FAILED, text);
+  } catch (const std::bad_alloc&) {
+    throw OVException(OV_ERR_OPERATION_FAILED);
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   LogScope log("Base64Encode");
   log.Number("nLength", LogLength(bytes.size()));
-  std::string out;
-  EncodeInto(bytes, out);
-  return out;
+  try {
+    std::string out;
+    EncodeInto(bytes, out);
+    return out;
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(log, "Base64Encode out of memory");
+  }
 }
 
 SecureString Base64EncodeSecret(std::span<const std::uint8_t> bytes) {
   LogScope log("Base64EncodeSecret");
   log.Number("nLength", LogLength(bytes.size()));
-  SecureString out;
-  EncodeInto(bytes, out);
-  return out;
+  try {
+    SecureString out;
+    EncodeInto(bytes, out);
+    return out;
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(log, "Base64EncodeSecret out of memory");
+  }
 }
 
 std::size_t Base64DecodedLength(std::string_view text) noexcept {
@@ -108,8 +127,7 @@
     log.Number("nDecoded", LogLength(out.size()));
     return out;
   } catch (const std::bad_alloc&) {
-    log.Message("out of memory");
-    throw OVException(OV_ERR_OPERATION_FAILED, "Base64Decode out of memory");
+    ThrowOutOfMemory(log, "Base64Decode out of memory");
   }
 }
 
